Saving to a path that is a symbolic link destroys the link today. The link is swapped for a regular file, and the file it pointed at keeps its old content. People who keep documents in one folder and link to them from another end up with two diverging copies. A save through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there. If the links lead to a folder, to a place that cannot be written, or in a circle, the save should fail with the system's error text.

`replaceFile` treats the path in two different ways. The `::stat` call follows symbolic links, so `replacing` and `existing.st_mode` describe the file at the end of a link. The final `::rename` does not follow a link in its last component, so it puts the new file where the link was. The permission bits are therefore taken from one file while the name of another is overwritten.

Take `/docs/a.md` as a link to `../shared/a.md`, with `/shared/a.md` a regular file. At present `folder` becomes `/docs/`, `name` becomes `a.md`, and `::stat` reports the mode of `/shared/a.md`. The rename then lands on `/docs/a.md`. The call reports success, but the link is gone, and `/shared/a.md` still has its old bytes. The GTK shell passes its path straight to `replaceFile`, so a user who saves through a link probably gets exactly this without any warning.

The remedy is to work out the destination first and to use it for the folder, the name, the `::stat` and the `::rename`. In the example the destination is `/docs/../shared/a.md`, the folder is `/docs/../shared/` and the name is still `a.md`. The rename then replaces `/shared/a.md`, and `/docs/a.md` remains a link. I leave the `..` in the path, because the kernel resolves it from the real directory, which is also correct when `/docs` is itself a link. Collapsing it textually could name a different folder.

Changing only the rename target would be a smaller fix, but not a sound one. The new file is meant to sit beside the file it replaces, and a link can point to another file system, where `::rename` fails with `EXDEV`. Taking `folder` from the destination keeps both names in one directory. The journal should need no special treatment, since it records the path of the new file, and that path now simply lies in the destination's folder. Writing into the existing file through the link would also keep the link, but it would give up the one-step replacement that the function promises.

`::realpath` looks like the obvious tool, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable thing to save to, and an ordinary open with `O_CREAT` creates the target. I therefore read the links one at a time with `::readlink`. An absolute target replaces the path, and a relative one is appended to the folder of the link that holds it. The buffer doubles whenever the result fills it, because `::readlink` truncates silently.

If `::readlink` fails, the walk stops and keeps the path it has reached. For a regular file the error is `EINVAL`, and for a missing file it is `ENOENT`, and neither should prevent a save. Other errors, such as a directory that may not be searched, should surface in the later system calls, as they do today. For a path that is not a link, the destination is the same string as `path`, so the `::stat` and the `::rename` receive what they receive now.

A circle of links needs a bound, because each `::readlink` in it succeeds. I allow 40 links, which is the limit Linux applies when it resolves a path, and answer `ELOOP` beyond that. With `/docs/a.md` pointing at itself, the present `::stat` fails, `replacing` is false, and the rename replaces the link with a regular file. Under the new lines the call returns the text for `ELOOP`, and the link is untouched.

Links to folders change too. Today the rename replaces such a link with a file, which cuts off the folder behind it. With the destination resolved, the rename is aimed at the directory itself and the system refuses it. A target such as `/` or `..` has no file name at all, so I return `EISDIR` for it before anything is created. The existing check for an empty folder or name still runs on the caller's `path` and still answers `EINVAL`. It stays ahead of the link walk, so a bare relative name is refused even if it is a link to an absolute path.

Some saves that succeed today will now fail, and that is intended. If the target's folder is missing or not writable, the caller gets an error, whereas the present code would have replaced the link. Reporting the failure is better than claiming success while the linked document stays unchanged.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links remain links and that the last file has the new bytes and its old permission bits. A link to a missing file should lead to that file being created. A self-referencing link should give `osErrorText(ELOOP)`, and a link to a folder should give some error, with the link still in place in both cases. One case with a target longer than 256 characters would exercise the growing buffer.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::string_view kMarker = ".skvo-";
 constexpr std::size_t kUniqueLength = 8;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 std::string uniqueLetters() {
   static constexpr std::string_view kAlphabet =
@@ -30,6 +32,40 @@
   std::string letters;
   for (std::size_t i = 0; i < kUniqueLength; ++i) letters += kAlphabet[pick(random)];
   return letters;
+}
+
+// The folder of `path`, ending in the slash a name can follow; empty when it has none.
+std::string folderPrefix(std::string_view path) {
+  std::string folder = pathParent(path);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What the symbolic link at `path` holds; nothing when no link can be read there.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of a longer target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links that `path` starts, whether or not a file is
+// there yet; `path` itself when it is no link, nothing when the links do not end.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = readLink(path);
+    if (!target) return path;
+    // A relative target counts from the folder of the link that holds it.
+    path = startsWith(*target, "/") ? *target : folderPrefix(path) + *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +95,19 @@
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes,
                                        const WriteJournal* journal) {
   if (path.find('\0') != std::string::npos) return osErrorText(EINVAL);
-  std::string folder = pathParent(path);
-  const std::string name = pathFileName(path);
-  if (folder.empty() || name.empty()) return osErrorText(EINVAL);
-  if (folder.back() != '/') folder += '/';
+  if (pathParent(path).empty() || pathFileName(path).empty()) return osErrorText(EINVAL);
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the one
+  // replaced, by a new file in that file's own folder (which may be on another file system).
+  const std::optional<std::string> destination = followLinks(path);
+  if (!destination) return osErrorText(ELOOP);
+  const std::string folder = folderPrefix(*destination);
+  const std::string name = pathFileName(*destination);
+  // Only a link to "/" or to a path ending in ".." leaves no name: a folder either way.
+  if (name.empty()) return osErrorText(EISDIR);
 
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replacing =
+      ::stat(destination->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   // A new file is made as any other (0666 less the umask); one that replaces a file starts
   // private and takes that file's bits once it holds the bytes, so a private file's content
   // is never readable by others on the way.
@@ -102,7 +144,7 @@
   }
   // Some file systems (over the network, with quotas) report a failed write only here.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), destination->c_str()) != 0) error = errno;
   if (error == 0) return std::nullopt;
   ::unlink(temporary.c_str());
   return osErrorText(error);
